The emitter tests follow clouds from start to end, but the other sprites get much less attention. Nothing checks where a meteor starts or how it falls, whether a band really covers its width and drifts, or whether stars and bands stay the same sprites instead of merely keeping their number. A freed place is tested at only one moment, which the random seed picks. Please cover meteors, stars and bands as thoroughly as clouds, and cover places freed both before and after the interval is over, so that a regression in any of these fails a test.

The cloud-crossing test is the model to work from. It takes one cloud, runs frames until the emitter's list is empty, and compares the time and the final position with what the region allows. Meteors also have a way that ends, but the minute-long test only counts how many of them are sent and checks the speed of those still there at the end. Its counters would not notice a meteor that falls sideways or starts outside its region.

The same minute-long test claims in its name that stars and bands stay, yet in each step it only compares the size of each list with 2. Suppose the emitter dropped a star and sent another within one step. The size would be 2 before and 2 after, so the present checks would pass although one star did not stay. The vector `firstMeteors` is declared beside the counter and neither the counting nor the final check uses it, so its place can go to what is really needed: the stars and bands of the first step.

The freed-place rule has a subtler gap. The six-cloud test ends with `emitted[6]` equal to `std::max(firstGone, 30.0)`, which is correct for both outcomes, but one run has only one `firstGone`. If the first cloud leaves at 28, the test shows only that the place waits until 30. If it leaves at 33, it shows only that the place is filled at once. The seed decides which half of the rule is exercised, and a change to how random numbers are drawn can silently switch it.

Trying more seeds until both halves occur would be slow, and it would still depend on the random sequence. `CloudGenerator` already has a public `cloudRemoved`, documented as taking a sprite off its parent and out of the live list. Calling it from the test puts the departure at a chosen second. I prefer that, because each test then states its own timing and needs no `std::max` to cover two outcomes.

For the early case I use one place and an interval of 5. The first `update` sends a cloud at 0, eight steps of `kStep` bring the time to 2, and the cloud is removed there. The list must then stay empty through the step at 4.75, and the step at 5 must fill it. The cloud cannot leave by itself in that time, since the crossing test requires a way of at least 25 seconds.

For the late case I use two places, filled at 0 and 5, and let the time run to 12. The interval has then come round again while the list was full, so after the removal the very next step must send a cloud. Besides the size I check identity: the removed cloud must not be back in the list, and the other one must still be there. I make no claim about the elapsed time after that late emission, because the header does not settle whether any surplus carries over.

An interval of 0 deserves its own case, because the header says that it fills every place in one step. Three stars are sent, the middle one is removed, and one more `update` must bring the list back to three with the other two untouched. This is also the only way to free a star's place, since stars do not leave by themselves.

For meteors I rely on what `Meteor.h` documents: a fall of 600 to 899 points at 45 degrees, to the left or right, at a speed in points a second along the fall. The test records the start, runs until the list is empty, and takes the difference of the two positions. The vertical part must be negative and equal to the horizontal part within 1 point. As an example, a fall of 750 points at speed 250 takes 3 seconds, so the measured time may differ from 3 by at most two steps, half a second. That leaves room for the step that ends the fall and one more.

The loop that waits for an empty list now serves clouds and meteors, so I move it into the fixture instead of writing it twice. Its behaviour stays the same: it runs frames without updating the emitter, and it gives up after 60 seconds. The crossing test still checks 25 and 39 against the returned value, so nothing is loosened there.

A second fixture helper returns the live sprites as a vector of `RefPtr`. Holding references matters as much as listing the sprites, because a freed sprite's address could be reused and a new sprite would then pass for the old one. With it, the minute-long test compares the lists of the first step with those at the end. If a star were swapped after ten seconds, the sizes would still be 2 and 2, but the vectors would differ and the test would fail.

Bands need care about what can be claimed exactly. Right after `start()` the tiles lie edge to edge, so I compare each tile's left edge with its neighbour's right edge, and I use bounding boxes so that the tiles' anchor does not matter. The drift is measured between two frames of 1/60 second: at speed 120 every tile must move 2 points to the left. Frames that short make it very unlikely that a tile rejoins on the right during the measurement.

Over a longer time a tile that rejoins starts its next way only with the following frame, so small gaps of a frame's drift are probably legitimate. After a minute I therefore check only that the number of tiles is unchanged and that the band still reaches both edges of its width, with 10 points to spare. Demanding exact joints there would tie the test to the order in which actions are stepped, which is not this file's concern.

Some smaller checks fall short of their own words. The comment about a region of no size speaks of every sprite, but only the first of three stars is compared with (10, 20), so a second star at (0, 0) would pass today. I compare all three. In the minute-long test a star's x is bounded on both sides, while its y is not looked at, so I add 3846 and 4423, the bottom and top of a region 577 high. A separate test records the place and scale of twelve stars and expects both unchanged after 30 seconds.

Finally, the map test steps every emitter once but checks only how many sprites appear. An emitter that sent the wrong kind of sprite, or put it into the wrong node, would pass. I add the class name expected for each type, the parent of each sprite, and the total number of children of `sky`. I have not run any of this. The checks rest on the documented contracts and on behaviour that the existing tests already require, and the meteor's timing and the band's long-term cover are the two to watch on the first run.

@@ -56,6 +56,25 @@
         // fill the freed place in the same step.
         frame(kStep);
         g->update(kStep);
+    }
+
+    // Runs frames until the emitter's list is empty and returns the seconds that took. The emitter
+    // is not updated here, so no new sprite can take a freed place. The 60 s cap ends the loop if
+    // a sprite never leaves.
+    static double secondsUntilEmpty(const CloudGenerator* g) {
+        double seconds = 0;
+        while (!g->liveSprites().empty() && seconds < 60) {
+            frame(kStep);
+            seconds += kStep;
+        }
+        return seconds;
+    }
+    // The sprites alive now, in the order of the list. Holding them keeps a later sprite from
+    // getting the address of a freed one and passing for it.
+    static std::vector<fe::RefPtr<fe::Node>> held(const CloudGenerator* g) {
+        std::vector<fe::RefPtr<fe::Node>> sprites;
+        for (const auto& s : g->liveSprites()) sprites.push_back(s);
+        return sprites;
     }
 
     // Not owned here; the scene holds it as a child.
@@ -139,6 +158,66 @@
     // The sixth cloud came at 25, so the interval next comes round at 30. A place freed at 28 is
     // filled at 30; one freed at 33 is filled at 33.
     EXPECT_EQ(emitted[6], std::max(firstGone, 30.0));
+}
+
+// The test above meets only one of the two ways to fill a freed place, whichever its random
+// sequence leads to. In the next two a cloud is taken away by hand at a chosen time, one for each
+// way.
+TEST_F(Emitters, APlaceFreedBeforeTheIntervalIsOverWaitsForTheRestOfIt) {
+    auto g = emitter(CloudGenerator::CloudGeneratorTypeCloud, "cloud-day-1.png",
+                     fe::Rect(0, 1000, 900, 500), 1, 5);
+    g->update(kStep);
+    const auto first = held(g.get());
+    ASSERT_EQ(first.size(), 1u);
+    for (double t = kStep; t <= 2; t += kStep) step(g.get());
+    // A cloud needs at least 25 s to cross, so it is still the same one.
+    ASSERT_TRUE(held(g.get()) == first);
+    g->cloudRemoved(first[0]);
+    EXPECT_EQ(first[0]->getParent(), nullptr);
+    EXPECT_TRUE(g->liveSprites().empty());
+    EXPECT_EQ(sky->getChildrenCount(), 0u);
+    for (double t = 2 + kStep; t < 5; t += kStep) {
+        step(g.get());
+        EXPECT_TRUE(g->liveSprites().empty()) << "at " << t;
+    }
+    // The step at 5 s, counted from the first cloud and not from its removal.
+    step(g.get());
+    EXPECT_EQ(g->liveSprites().size(), 1u);
+    EXPECT_FALSE(held(g.get()) == first);
+}
+
+TEST_F(Emitters, APlaceFreedAfterTheIntervalIsOverIsFilledInTheNextStep) {
+    auto g = emitter(CloudGenerator::CloudGeneratorTypeCloud, "cloud-day-1.png",
+                     fe::Rect(0, 1000, 900, 500), 2, 5);
+    g->update(kStep);
+    // Clouds come at 0 and 5; at 10 the interval comes round again with the list full.
+    for (double t = kStep; t <= 12; t += kStep) step(g.get());
+    const auto before = held(g.get());
+    ASSERT_EQ(before.size(), 2u);
+    g->cloudRemoved(before[0]);
+    EXPECT_EQ(g->liveSprites().size(), 1u);
+    step(g.get());
+    const auto after = held(g.get());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 1);
+}
+
+// Stars never leave by themselves, so only a removal by hand frees one of their places.
+TEST_F(Emitters, AStarTakenAwayIsReplacedInTheNextStepAndTheOthersStay) {
+    auto g = emitter(CloudGenerator::CloudGeneratorTypeStar, "launch-star-1.png",
+                     fe::Rect(0, 1000, 900, 500), 3, 0);
+    g->update(kStep);
+    const auto before = held(g.get());
+    ASSERT_EQ(before.size(), 3u);
+    g->cloudRemoved(before[1]);
+    EXPECT_EQ(g->liveSprites().size(), 2u);
+    g->update(kStep);
+    const auto after = held(g.get());
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[2]), 1);
 }
 
 // Follows thirty single clouds, each from an emitter of its own, from one side of the region to
@@ -171,13 +250,7 @@
         // The cloud is taken off the sky at the end of its way, and its last position is read
         // after that.
         fe::RefPtr<fe::Sprite> keep(cloud);
-        double seconds = 0;
-        // The emitter is not updated here, so no new cloud can take the place and the list empties
-        // when this one leaves. The 60 s cap ends the loop if it does not.
-        while (!g->liveSprites().empty() && seconds < 60) {
-            frame(kStep);
-            seconds += kStep;
-        }
+        const double seconds = secondsUntilEmpty(g.get());
         EXPECT_GE(seconds, 25);
         EXPECT_LE(seconds, 39);
         EXPECT_EQ(keep->getParent(), nullptr);
@@ -185,6 +258,101 @@
         EXPECT_FLOAT_EQ(keep->getPositionY(), start.y);
     }
     EXPECT_TRUE(sawRightwards && sawLeftwards);
+}
+
+// Follows thirty single meteors, each from an emitter of its own, to the end of their fall.
+TEST_F(Emitters, AMeteorStartsInItsRegionAndFallsAtFortyFiveDegreesUntilItLeaves) {
+    const fe::Rect rect(100, 4000, 700, 400);
+    bool sawRightwards = false, sawLeftwards = false;
+    for (int i = 0; i < 30; ++i) {
+        auto g =
+            emitter(CloudGenerator::CloudGeneratorTypeMeteor, "launch-meteor-1.png", rect, 1, 3);
+        g->update(kStep);
+        ASSERT_EQ(g->liveSprites().size(), 1u);
+        // Held, because its last position is read after it has left the sky.
+        fe::RefPtr<Meteor> meteor(static_cast<Meteor*>(g->liveSprites().at(0)));
+        const fe::Point start = meteor->getPosition();
+        EXPECT_TRUE(rect.containsPoint(start));
+        const double seconds = secondsUntilEmpty(g.get());
+        EXPECT_EQ(meteor->getParent(), nullptr);
+        const fe::Point way = meteor->getPosition() - start;
+        const bool rightwards = way.x > 0;
+        sawRightwards |= rightwards;
+        sawLeftwards |= !rightwards;
+        // At 45 degrees a meteor goes as far to the side as it goes down.
+        EXPECT_LT(way.y, 0);
+        EXPECT_NEAR(rightwards ? way.x : -way.x, -way.y, 1);
+        // A fall is 600 to 899 points long; one point is added on both sides for rounding.
+        EXPECT_GE(way.length(), 599);
+        EXPECT_LE(way.length(), 900);
+        // The end is noticed only in the step it falls in; one more step is added as margin.
+        EXPECT_NEAR(seconds, way.length() / meteor->getSpeed(), 2 * kStep);
+    }
+    EXPECT_TRUE(sawRightwards && sawLeftwards);
+}
+
+TEST_F(Emitters, AStarKeepsThePlaceAndSizeItWasGiven) {
+    const fe::Rect rect(300, 2000, 300, 500);
+    auto g = emitter(CloudGenerator::CloudGeneratorTypeStar, "launch-star-1.png", rect, 12, 0,
+                     0.3f);
+    g->update(kStep);
+    const auto stars = held(g.get());
+    ASSERT_EQ(stars.size(), 12u);
+    std::vector<fe::Point> places;
+    std::vector<float> scales;
+    for (const auto& s : stars) {
+        EXPECT_TRUE(rect.containsPoint(s->getPosition()));
+        places.push_back(s->getPosition());
+        scales.push_back(s->getScale());
+    }
+    // The stars are spread over the region, not heaped on one point.
+    EXPECT_LT(std::count(places.begin(), places.end(), places[0]), 12);
+    for (double t = 0; t < 30; t += kStep) step(g.get());
+    EXPECT_TRUE(held(g.get()) == stars);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(stars[i]->getPosition(), places[i]);
+        EXPECT_EQ(stars[i]->getScale(), scales[i]);
+    }
+}
+
+TEST_F(Emitters, ABandCoversItsWholeWidthWhileItsTilesDriftLeft) {
+    auto g = emitter(CloudGenerator::CloudGeneratorTypeCloudLine, "cloud-line-day.png",
+                     fe::Rect(0, 3000, 914, 192), 1, 0);
+    g->update(kStep);
+    ASSERT_EQ(g->liveSprites().size(), 1u);
+    auto* line = static_cast<CloudLine*>(g->liveSprites().at(0));
+    // A tile that joins again on the right may lie off by a frame's way, hence the 10 points.
+    auto expectCovered = [line] {
+        const float width = line->getContentSize().width;
+        float left = width, right = 0;
+        for (const auto& tile : line->tiles()) {
+            const fe::Rect box = tile->getBoundingBox();
+            left = std::min(left, box.getMinX());
+            right = std::max(right, box.getMaxX());
+        }
+        EXPECT_LE(left, 10);
+        EXPECT_GE(right, width - 10);
+    };
+    expectCovered();
+    // The tiles cover the width and one tile more, so there are at least two.
+    const size_t count = line->tiles().size();
+    ASSERT_GT(count, 1u);
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_NEAR(line->tiles().at(i)->getBoundingBox().getMinX(),
+                    line->tiles().at(i - 1)->getBoundingBox().getMaxX(), 1);
+    }
+    // Short frames, so that no tile reaches its end between the two readings.
+    frame(1.0 / 60);
+    std::vector<float> xs;
+    for (const auto& tile : line->tiles()) xs.push_back(tile->getPositionX());
+    frame(1.0 / 60);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(line->tiles().at(i)->getPositionX(), xs[i] - line->getSpeed() / 60, 0.1);
+    }
+    // At 40 points a second or more, a minute takes the band over twice its width to the left.
+    run(60);
+    EXPECT_EQ(line->tiles().size(), count);
+    expectCovered();
 }
 
 // Runs three emitters side by side for a minute. Stars and bands must hold their full number at
@@ -198,7 +366,8 @@
         emitter(CloudGenerator::CloudGeneratorTypeMeteor, "launch-meteor-1.png", rect, 4, 3);
     auto bands = emitter(CloudGenerator::CloudGeneratorTypeCloudLine, "cloud-line-night.png",
                          fe::Rect(0, 4807, 914, 192), 2, 0, 0.3f);
-    std::vector<fe::RefPtr<fe::Node>> firstMeteors;
+    // What the first step sends, to be compared with what is there after the minute.
+    std::vector<fe::RefPtr<fe::Node>> firstStars, firstBands;
     int meteorsSeen = 0;
     for (double t = 0; t < 60; t += kStep) {
         const size_t before = meteors->liveSprites().size();
@@ -206,6 +375,10 @@
         // The list can only shrink during the frame, since emitters add sprites in update().
         const size_t landed = before - meteors->liveSprites().size();
         for (CloudGenerator* g : {stars.get(), meteors.get(), bands.get()}) g->update(kStep);
+        if (t == 0) {
+            firstStars = held(stars.get());
+            firstBands = held(bands.get());
+        }
         // Adds the meteors sent in this step. With 4 before, 1 landed and 1 sent, the list is back
         // at 4 and the sum is 4 - 4 + 1 = 1.
         meteorsSeen += static_cast<int>(meteors->liveSprites().size() - before + landed);
@@ -215,12 +388,18 @@
     // At most four exist at a time, so more than eight means that landed meteors were replaced
     // again and again.
     EXPECT_GT(meteorsSeen, 8);
+    // A full list is not enough: they must be the very sprites of the first step.
+    EXPECT_TRUE(held(stars.get()) == firstStars);
+    EXPECT_TRUE(held(bands.get()) == firstBands);
     for (const auto& s : stars->liveSprites()) {
         EXPECT_EQ(s->getClassName(), "Star");
         EXPECT_EQ(s->getLocalZOrder(), 0);
         EXPECT_GE(s->getPositionX(), 304);
         // The left edge belongs to the region and the right edge, 304 + 304, does not.
         EXPECT_LT(s->getPositionX(), 608);
+        // The same holds upwards, where the region ends at 3846 + 577.
+        EXPECT_GE(s->getPositionY(), 3846);
+        EXPECT_LT(s->getPositionY(), 4423);
         EXPECT_GE(s->getScale(), 0.7f);
         EXPECT_LE(s->getScale(), 1.3f);
     }
@@ -263,9 +442,9 @@
     auto flat = emitter(CloudGenerator::CloudGeneratorTypeStar, "launch-star-1.png",
                         fe::Rect(10, 20, 0, 0), 3, 0);
     flat->update(kStep);
-    // Fatal, because the first sprite is read next.
+    // Fatal, because with an empty list the loop below would check nothing.
     ASSERT_EQ(flat->liveSprites().size(), 3u);
-    EXPECT_EQ(flat->liveSprites().at(0)->getPosition(), fe::Point(10, 20));
+    for (const auto& s : flat->liveSprites()) EXPECT_EQ(s->getPosition(), fe::Point(10, 20));
 }
 
 TEST_F(Emitters, AnEmitterDroppedWhileItsCloudsAndMeteorsMoveLeavesThemHarmless) {
@@ -363,13 +542,24 @@
         EXPECT_FLOAT_EQ(g->getScaleVariance(), last[i].variance);
     }
     // Every one of them emits in its first step; those of interval 0 fill up at once.
+    // The class each type sends, in the order of CloudGenerator::Type.
+    const char* const classNames[] = {"Cloud", "Star", "Meteor", "CloudLine"};
+    size_t total = 0;
     for (const auto& g : list) {
+        SCOPED_TRACE(frameOf(g.get()));
         g->update(1.0f / 60);
         // The twelve stars and two bands have interval 0 and reach their maximum; the eight clouds
         // and the meteors send one.
         const size_t expected = g->getEmitDuration() == 0 ? g->getMaxCount() : 1;
         EXPECT_EQ(g->liveSprites().size(), expected);
-    }
+        total += expected;
+        for (const auto& s : g->liveSprites()) {
+            EXPECT_EQ(s->getClassName(), classNames[g->getType()]);
+            EXPECT_EQ(s->getParent(), sky);
+        }
+    }
+    // The sky holds the emitters' sprites and nothing besides.
+    EXPECT_EQ(sky->getChildrenCount(), total);
 }
 
 }  // namespace
